The usage text refers to its values by number, so anyone reading or changing it has to count through the argument list to learn which value a placeholder stands for. Two numbers swapped by mistake still compile and print a wrong port or client id. Each placeholder should say what it stands for, whatever order the values are given in. The printed help text must stay exactly as it is.

`usage()` fills its text through `fmt::format` with the placeholders {0} to {5}, and the six values follow after the last line of the text. The comment at the top of the function has to warn that their order matters. To check that {3} in the Workstation line is the client id, I have to go to the end of the call and count. Several values are plain integers, so the compiler cannot notice when two of them change places.

With the present lines, {0}:{2} gives 127.0.0.1:7496 and {3} gives 1. If someone exchanged `detail::IB_PORT` and `detail::IB_CLIENT_ID` in the argument list, the call would still compile, and the help would say 127.0.0.1:1, client id 7496. With named placeholders, {host}:{broker_port} gives 127.0.0.1:7496 and {client_id} gives 1, and exchanging the two `fmt::arg` entries changes nothing, because each value carries its name with it. The host is used in both the Clients and the Workstation line, and one `host` argument serves both, as {0} does today.

`fmt::arg` comes with the fmt library that the function already calls, so this needs no new include. Building the text by concatenation or with a stream would also remove the numbers, but it would break up a layout that can now be read almost as it prints. Named arguments do have a cost: a misspelt name in the text is not caught at compile time when the argument is made with `fmt::arg`, but throws when the text is formatted. The library's literal suffix for names can be checked earlier, but that probably depends on the compiler and the fmt version, so I prefer the plain form and a comment that states the risk.

The retry delay is the one value that is computed inside the argument list, and the comment explaining its cast stands far above it. I move the cast into a local `retry_delay`, directly below that explanation. The conversion is the same `duration_cast` to seconds, so the default of 5000 ms still prints as 5, and a fraction of a second is still dropped. The part of the comment about argument order becomes false and goes away.

The longer names push the Clients line past the width the file seems to keep, so I split that literal and move the break in the Workstation literal. Adjacent literals are joined by the compiler, so the output keeps its line breaks and spacing. A test should request the help text and compare the Clients, Workstation and Log lines in full, including http://127.0.0.1:5005 and "retried every 5 s until it answers". Such a test also covers the misspelt name, since formatting the text once looks up every placeholder.

@@ -26,18 +26,22 @@
 namespace {
 
 std::string usage() {
-    // The arguments follow the numbers in the braces, so their order matters. The retry delay is
-    // cast to whole seconds: 5000 ms prints as 5, and a fraction would be dropped.
+    // Cast to whole seconds: 5000 ms prints as 5, and a fraction would be dropped.
+    const auto retry_delay =
+        std::chrono::duration_cast<std::chrono::seconds>(KeeperOptions{}.retry_delay);
+    // Each name in braces is that of an fmt::arg below. A name without one is no compile error:
+    // it throws when the text is formatted.
     return fmt::format(
         "Usage: tickwell\n"
         "\n"
         "Serves live market data, account values, P&L and positions from a broker's trading\n"
         "workstation (TWS or IB Gateway) to spreadsheet add-in clients.\n"
         "\n"
-        "  Clients:      http://{0}:{1} (/status, /health, the WebSocket /stream, the add-in)\n"
-        "  Workstation:  {0}:{2}, client id {3}, read-only; retried every {4} s until it "
-        "answers\n"
-        "  Log:          {5}, and standard error\n"
+        "  Clients:      http://{host}:{server_port} (/status, /health, the WebSocket /stream, "
+        "the add-in)\n"
+        "  Workstation:  {host}:{broker_port}, client id {client_id}, read-only; retried every "
+        "{retry_seconds} s until it answers\n"
+        "  Log:          {log_file}, and standard error\n"
         "  Menu:         typed at the terminal; none without a terminal or as a background job\n"
         "  Stop:         the menu's Quit; Ctrl-C or SIGTERM end it at once\n"
         "\n"
@@ -47,9 +51,12 @@
         "\n"
         "Options:\n"
         "  -h, --help        show this text and exit\n",
-        detail::LOCALHOST, server::LOCAL_SERVER_PORT, detail::IB_PORT, detail::IB_CLIENT_ID,
-        std::chrono::duration_cast<std::chrono::seconds>(KeeperOptions{}.retry_delay).count(),
-        server::local_setup::detail::LOG_FILE_PATH);
+        fmt::arg("host", detail::LOCALHOST),
+        fmt::arg("server_port", server::LOCAL_SERVER_PORT),
+        fmt::arg("broker_port", detail::IB_PORT),
+        fmt::arg("client_id", detail::IB_CLIENT_ID),
+        fmt::arg("retry_seconds", retry_delay.count()),
+        fmt::arg("log_file", server::local_setup::detail::LOG_FILE_PATH));
 }
 
 bool asks_for_help(std::string_view argument) { return argument == "--help" || argument == "-h"; }
